The passphrase sheet tests set out what a wrong and an accepted entry must do, but say nothing about a user who gives up. Someone who mistypes, corrects the text and then presses Cancel must end up with a cancelled sheet and no stored passphrase, even if the field holds the right one. Please cover that case, so that a regression there is noticed.

The comment at the top of the tests names two outcomes. A wrong entry fails the check and leaves the sheet open, and an accepted one ends the sheet with success and stores the passphrase. The third way out, Cancel, is missing from that description. It matters because the sheet is the place where the user decides whether a secret is kept. If Cancel stored the field's text, or reported success to the presenter, neither of the two described outcomes would contradict it.

I want the case where such a mistake would show most clearly. Cancelling an untouched sheet proves little, because the field is empty and there is nothing to store. So the test first submits "wrong one" and waits for `checkFailed`, then puts the right passphrase in the field without submitting it, and only then clicks `cancelButton`. At that moment the sheet has been through a failed check and holds text that the key would accept. Any path from Cancel into the check or the store would leave that text behind.

With the field holding "correct horse " followed by the process id, clicking Submit leads to `Kind::success` and a lookup that returns those same bytes. Clicking Cancel with identical text must give `Kind::cancel` and an empty `QByteArray`. The header of the base sheet supports the first expectation, since `result` starts as `cancel` and `endSheet` ends the sheet with the current `result`. I infer that a failed check leaves `result` alone, because the sheet stays open for another try. Today these tests do not describe what the Cancel click must give. With the new case, both values are pinned.

The result is kept in a `std::optional`, so the wait ends on any outcome and a wrong kind fails the comparison at once instead of running into the time limit. The lookup uses the service name built from `keyPath`, as the lookup after an accepted passphrase does. One empty answer therefore covers both the refused text and the text that was never submitted. The sheet is released some time after `sheetEnded`, so the test does not touch `sheet` once Cancel is clicked. It holds a `QPointer` and waits for it to become null, which also checks that a cancelled sheet goes away.

I fill the field with `setText` rather than with key events. What matters here is what Cancel does with the text, not where the keys go, so the test needs no active window or focus. Pressing Escape would be another way to cancel, but it goes through the dialog's `reject`, and the button is the control the user sees. The opening comment has to name the new outcome as well, otherwise it would describe less than the tests check. Nothing in the sheet itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the passphrase sheet through its real widgets, against an ed25519 key that ssh-keygen has
  * just locked with the test passphrase. A wrong entry must fail the check and leave the sheet
- * open; an accepted one ends it with success and puts the passphrase in the secret store. The
- * tests hook the sheet's signals before they submit, then turn the event loop until the answer
- * arrives.
+ * open; an accepted one ends it with success and puts the passphrase in the secret store; Cancel
+ * ends it as cancelled and stores nothing, whatever the field holds. The tests hook the sheet's
+ * signals before they submit, then turn the event loop until the answer arrives.
  */
 #include "Credentials/SshPassphraseController.h"
 #include "Runs/Environment/ChildEnvironment.h"
@@ -112,5 +112,29 @@
     EXPECT_EQ(secretToolLookup(QStringLiteral("Krel.ssh.") + keyPath, keyPath), QByteArray::fromStdString(passphrase));
 }
 
+// A user who gives up after a wrong try: not even the right passphrase, typed but never
+// submitted, may reach the secret store.
+TEST_F(SshPassphraseSheet, CancelAfterAWrongPassphraseStoresNothing)
+{
+    QPointer<SshPassphraseController> alive(sheet);
+    std::optional<KrelSheetResult::Kind> ended;
+    QObject::connect(sheet, &KrelSheetController::sheetEnded,
+                     [&](KrelSheetController* done) { ended = done->result.kind(); });
+    bool failed = false;
+    QObject::connect(sheet, &SshPassphraseController::checkFailed, [&] { failed = true; });
+    sheet->showSheet(window.get());
+
+    sheet->passwordSecureTextField->setText(QStringLiteral("wrong one"));
+    sheet->submitButton->click();
+    ASSERT_TRUE(waitFor([&] { return failed; }));
+    sheet->passwordSecureTextField->setText(QString::fromStdString(passphrase));
+    sheet->cancelButton->click();
+    // The sheet may be gone from here on: only `ended` and `alive` are read.
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, KrelSheetResult::Kind::cancel);
+    EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(secretToolLookup(QStringLiteral("Krel.ssh.") + keyPath, keyPath), QByteArray());
+}
+
 } // namespace
 } // namespace krel::test
